The phase score table that `build_scores` makes is inaccurate for light arriving straight up or down. There, the light scattered into a band between two direction rings is rounded to a whole number of ninety-sixths. With g 0.85 the band facing away from the lobe reads about 44 % too bright, because it gets 1/96 of the light when its share is 0.0072. At both poles, each band should receive the share that the Henyey-Greenstein function gives it. Scores for non-isotropic g may shift accordingly. The isotropic table, the footprints and the build's point count should stay the same.

The scores come from a fixed quadrature. For each arriving direction, `build_scores` places `kQuadAngles` = 96 angles at equal steps of the cumulative distribution and turns each through `kQuadTurns` = 128 positions. Every resulting direction adds 1.0 to the patch that holds it, and the total is divided by 96 times 128 afterwards. The comment on the constants says that points straddling a patch edge misplace about 1 / (2 `kQuadTurns`) of the light in the worst case. That holds when an edge cuts across a circle of points, so that only a point or two fall on the wrong side.

It does not hold when the arriving direction is a pole. The bands are bounded by circles of constant polar angle, so a circle of points around the pole is concentric with them. All 128 points of one angle then fall into the same band, and that band's light becomes a whole multiple of 1/96. The error can reach half of 1/96 of all the light. That is tolerable in a band that holds most of the light, but it is large relative to a band that holds little.

Take g = 0.85 with light travelling along +z. The true share scattered more than 135 degrees away from +z is 0.00722. The present angles sit at cumulative fractions 0.0052, 0.0156 and so on, so exactly one falls below 0.00722 and the band gets 1/96 = 0.01042, which is 44 % too much. The last band covers about 1.840 steradians, so the score of the -z direction comes out near 0.0057 per steradian, when the mean of the phase function there is 0.0039. With g = 0.5 the error goes the other way: the true share is 0.0361, three angles land in the band, and it gets 0.03125.

Raising `kQuadAngles` is the obvious remedy, but it only shrinks the rounding step. The back band at g = 0.85 would need many times more angles to settle within a few per cent, and each added angle costs 128 more points at every node. Giving each turn a different angle offset would also break up the circles. However, it would need a cosine per point instead of one per angle, and it would lose the up-down symmetry that circles with a common angle have. I prefer to put the angles where the edges are.

So I cut the angle to the arriving direction into `kBands` sectors, at the same cosines that bound the patch bands, and give each sector 24 of the 96 angles. Within a sector the angles still sit at equal steps of the cumulative distribution, and each point carries that sector's light divided by 24 times 128. At a pole the sectors coincide with the bands, so each band receives its sector's light and no circle can land on the wrong side. At g = 0.85 the back band gets 0.00722, and the four sectors from front to back carry 0.8619, 0.1019, 0.0289 and 0.0072.

The sector edges need the cumulative fraction at a given cosine, which is the inverse of what `hg_cosine` computes. For g away from zero that inverse is a short closed form, and `hg_cumulative` holds it. It divides by g, so it must not be used for isotropic scattering, but `build_scores` returns the constant table 1 / (4 pi) before reaching this point. I set the outermost fractions to 1 and 0 instead of evaluating them, so the sector lights add up to one apart from rounding.

Two lines must follow. The accumulation adds the point's own light instead of 1.0, and the share for each blended direction no longer divides by the number of points, because the masses are already fractions of the light. Leaving that division in would make every score 12288 times too small. The footprints are only read here, so they do not change.

There is a trade-off in the front sector. At g = 0.85 it now has 24 angles for 86 % of the light, about 0.036 per angle against 0.0104 today. Away from the poles, a patch edge cuts a circle gradually as its radius grows, so the coarser step should have only a small effect there. I accept that in exchange for a properly resolved tail at the same total of 96 angles, and so at the same cost per node.

The transport code takes its table from `phase_scores` for the cloud's g, so results there will move slightly when g is not zero. The table bake asks for `phase_scores(0.0)` and uses it for the footprints, so it is unaffected. Sampling goes through `hg_cosine`, which stays as it is.

A test should score light arriving along +z and along -z at g = 0.85 and 0.5, and compare the score of the opposite pole with the integral of `henyey_greenstein` over the last 45 degrees divided by that cap's solid angle. A tolerance of one per cent would fail today and pass afterwards. It should also check that the footprint-weighted sum of the scores stays at 1, since the weights are now spread over unequal sectors.

@@ -21,11 +21,17 @@
 constexpr int32_t kPatches = kBands * kDirSegments;
 static_assert(kDirSegments == 8, "the patch of an azimuth is found by octant comparisons");
 // Deterministic quadrature of the phase function round each node: kQuadAngles angles to the
-// arriving direction at equal steps of its cumulative distribution, times kQuadTurns turns about it.
-// Each point carries the same share of the light; only the points that straddle a patch edge are
-// misplaced, about 1 / (2 kQuadTurns) of the light in the worst case.
+// arriving direction, times kQuadTurns turns about it. The angles are shared out evenly over kBands
+// sectors, cut at the same angles as the patch bands, and stand at equal steps of the cumulative
+// distribution within their sector; each point carries an equal part of its sector's light.
+// Where the arriving direction is a pole, the points of one angle form a circle concentric with the
+// bands and fall into one band all together. The sectors are then the bands themselves, so each band
+// gets its own light and not a whole number of circles. The sectors also resolve the faint side
+// of a narrow lobe: at g 0.85 the last one holds less than 1 / kQuadAngles of the light.
 constexpr int32_t kQuadAngles = 96;
 constexpr int32_t kQuadTurns = 128;
+constexpr int32_t kSectorAngles = kQuadAngles / kBands;
+static_assert(kSectorAngles * kBands == kQuadAngles, "every sector has the same number of angles");
 
 // cos(angle to w) for the cumulative fraction xi of Henyey-Greenstein scattering.
 double hg_cosine(double g, double xi) {
@@ -34,6 +40,13 @@
     const double half_inv_g = 0.5 / g;
     const double s = (1.0 - g * g) / (1.0 - g + 2.0 * g * xi);
     return std::clamp((1.0 + g * g - s * s) * half_inv_g, -1.0, 1.0);
+}
+
+// The inverse of hg_cosine where |g| is at least kIsotropicG: the fraction of the light that
+// Henyey-Greenstein scattering sends to cosines below mu, -1 < mu < 1.
+double hg_cumulative(double g, double mu) {
+    const double s = std::sqrt(1.0 + g * g - 2.0 * g * mu);
+    return ((1.0 - g * g) / s - (1.0 - g)) / (2.0 * g);
 }
 
 // cos and sin of the angle 2 pi u, u in [0, 1), for the turn of every scattering: the nearest quarter
@@ -145,10 +158,22 @@
                 t->rows[r * kScoreLanes + d] = static_cast<float>(1.0 / kFourPi);
         return t;
     }
+    // The cumulative fractions at the sector edges, from straight on (1) to straight back (0). The two
+    // ends are set, not computed, so that the light of the sectors adds up to one.
+    double edge[kBands + 1];
+    edge[0] = 1.0;
+    for (int32_t b = 1; b < kBands; ++b) edge[b] = hg_cumulative(g, band_cos[b - 1]);
+    edge[kBands] = 0.0;
     double cosines[kQuadAngles], sines[kQuadAngles], turn_c[kQuadTurns], turn_s[kQuadTurns];
-    for (int32_t a = 0; a < kQuadAngles; ++a) {
-        cosines[a] = hg_cosine(g, (a + 0.5) / kQuadAngles);
-        sines[a] = std::sqrt(std::max(0.0, 1.0 - cosines[a] * cosines[a]));
+    double point_light[kQuadAngles];  // the share of the light that each point of an angle carries
+    for (int32_t b = 0; b < kBands; ++b) {
+        const double light = edge[b] - edge[b + 1];
+        for (int32_t n = 0; n < kSectorAngles; ++n) {
+            const int32_t a = b * kSectorAngles + n;
+            cosines[a] = hg_cosine(g, edge[b + 1] + light * (n + 0.5) / kSectorAngles);
+            sines[a] = std::sqrt(std::max(0.0, 1.0 - cosines[a] * cosines[a]));
+            point_light[a] = light / (static_cast<double>(kSectorAngles) * kQuadTurns);
+        }
     }
     for (int32_t k = 0; k < kQuadTurns; ++k) {
         turn_c[k] = std::cos(2.0 * kPiExact * (k + 0.5) / kQuadTurns);
@@ -166,13 +191,13 @@
                     const double v[3] = {cosines[a] * w[0] + c * t1[0] + s * t2[0],
                                          cosines[a] * w[1] + c * t1[1] + s * t2[1],
                                          cosines[a] * w[2] + c * t1[2] + s * t2[2]};
-                    mass[patch_of(v, band_cos)] += 1.0;
+                    mass[patch_of(v, band_cos)] += point_light[a];
                 }
             }
             float* row = t->rows.data() + (static_cast<size_t>(j) * kPhaseNodes + i) * kScoreLanes;
             double score[kDirCount] = {};
             for (int32_t p = 0; p < kPatches; ++p) {
-                const double share = mass[p] / (static_cast<double>(kQuadAngles) * kQuadTurns) / count[p];
+                const double share = mass[p] / count[p];
                 for (int32_t k = 0; k < count[p]; ++k) score[members[p][k]] += share;
             }
             for (int32_t d = 0; d < kDirCount; ++d) row[d] = static_cast<float>(score[d] / t->footprint[d]);
